The cannon recoil test fires each of its four shots from a firer at rest. A recoil that replaced the firer's velocity instead of changing it would therefore pass. The test also has no straight up or straight down shot, fires one shot per match and never looks at the other characters.

Please widen the recoil coverage to include a firer that is already moving, vertical shots, several shots in a row, and the bystanders on both sides, who must not be pushed. Keep the existing four cases and their checks as strict as they are.

The recoil test starts a match for each of four combinations of power and angle, sets the firer's velocity to zero and generates one cannon projectile. It then compares the velocity times the mass with the expected impulse, which is `-c.power * std::cos(c.angle)` times `mBulletCannonRecoil`. It also requires the vertical velocity to be exactly zero and the camera to follow the projectile.

The weakness is the starting condition. Because the velocity is zero before every shot, the velocity after the shot and the change caused by the shot are the same number. The test calls the push an impulse, but it cannot tell an impulse from an assignment.

Take power 1.0 at angle 0 and call the recoil parameter R and the body's mass m. The expected impulse is -R. A correct recoil leaves a resting firer at -R/m, and an implementation that simply assigned -R/m would leave it at the same value. The present check multiplies by m, gets -R in both cases and accepts both.

Now let the firer move at 0.75 before the same shot. A correct recoil gives 0.75 - R/m. If I subtract the starting 0.75 and multiply by m, I get -R again, as expected. The assigning version gives -R/m, and the same calculation yields -R - 0.75m, which is off by 0.75m and should be far outside the 1e-5 tolerance. One starting velocity in the table is enough to separate the two behaviours.

So I give each case a starting velocity with both components, `startX` and `startY`, and check the change instead of the final value. The four existing cases keep a start of zero, for which the new expression reduces to the old one. They lose no strictness: the tolerance stays at 1e-5 and the vertical comparison stays exact.

The vertical check becomes more useful too. Today it compares with 0.0, so a recoil that cleared the vertical speed would go unnoticed. With the half-power shot to the left from a firer moving at (0.75, -1.5), the vertical velocity must still be -1.5 afterwards. I keep the exact comparison because the recoil has no vertical part, and -1.5 has an exact float representation.

The vertical shots belong in the same table. The steepest angle there is currently -kPi / 4, where the horizontal part is still about 0.57 of R at power 0.8. At -kPi / 2 and kPi / 2 the cosine is only a rounding residue of the order of 1e-8, so a full-power shot must give practically no push. That catches a recoil that uses the power without the angle's horizontal share, in a case where the right answer is almost zero. These cases need no special expectation, because the same formula covers them.

A powerless shot from a moving firer is also worth a case. At rest, power 0 must leave a velocity of zero, which also holds if the code stops the firer. Starting from (-0.75, 0.5), it must leave exactly that vertical speed and, within the tolerance, that horizontal speed.

For several shots I prefer a separate test to more table rows, because a row describes one shot. The first two shots go to the right with different powers and angles, and the momentum must equal the sum of both impulses. Then their mirror images go to the left: power 1.0 at kPi, and power 0.5 at -3 * kPi / 4. The four impulses are -R, about -0.354R, +R and about +0.354R, so the firer must end up at rest again. I also check the number of projectiles, so that a shot that was never generated is reported directly.

The bystander check needs a fixture of its own. With one character per side, a push applied to the firer's whole side would look the same as a push to the firer. I therefore place two characters on side 0 and one on side 1. All of them get the same nonzero velocity, and after one shot everyone except the current character must still have it exactly. I count the characters examined and expect two, because otherwise the loop could pass without looking at anyone. The firer's own change is checked as well, so the test cannot succeed merely because no recoil happened.

The new tests need the same `AimInfo` that the table test fills in by hand, with shooter, position, angle, power and target. Copying those lines twice more would invite the copies to drift apart, so I move them into a fixture helper, `ShootCannon`, beside the existing projectile helpers. The expected impulse goes into `RecoilOf` for the same reason. I considered giving `Make` an optional shooter, but it serves projectiles launched without a firer, and filling in a target there could alter what its present users test.

I do not want any frame to run between a shot and the reading. A frame would let gravity, friction and contacts act on the bodies, and the expected value would then depend on the physics step. Every new check therefore reads the velocity straight after `GenerateBullet`, as the present test does. The shots in a row are generated through the match directly, so the rule about who may fire does not interfere.

The precision should be sufficient. Subtracting 0.75 from a velocity of ordinary size loses about one unit in the last place of a float, roughly 1e-7, and the mass of a character so small is probably modest. That leaves a good margin below 1e-5. Everything else rests on the recoil being applied as an ordinary Box2D impulse, which the present agreement of velocity times mass with the expected value strongly suggests.

Some comments have to follow the code. The remark that the body is at rest is no longer true of every case, and the explanation about multiplying by the mass must speak of the change in velocity. The summary at the top should say that the recoil is tested at rest, in motion and on bystanders. The existing note with the worked values for 0.5 at pi and 0.8 at -pi/4 stays correct, because both cases and the formula remain. I also add the starting velocity to the trace message, since power and angle alone no longer identify a failing case.

@@ -1,6 +1,7 @@
 // Firing and what projectiles do to the match: who may fire when, what the peer is told of a
 // shot, two blasts in one step, the grenade that waits for the peer's explosion point, the
-// cannon's recoil, broken bricks kept as destroyed and the coins they release (none in
+// cannon's recoil on a firer at rest and in motion and on nobody else, broken bricks kept as
+// destroyed and the coins they release (none in
 // training), the brick creator, the exchange, the weapon-box table and the arcade keep-turn rule.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     aim.angle = angle;
     aim.power = power;
     Match().GenerateBullet(type, aim);
+  }
+  // A cannon shot of the current character, made by the match where the character stands.
+  void ShootCannon(float angle, float power) {
+    AimInfo aim;
+    aim.shooter = Current();
+    aim.x = Current()->GetPosition().x;
+    aim.y = Current()->GetPosition().y;
+    aim.angle = angle;
+    aim.power = power;
+    aim.targetX = std::cos(angle);
+    aim.targetY = std::sin(angle);
+    Match().GenerateBullet(kBulletCannon, aim);
+  }
+  // The horizontal impulse such a shot gives its firer.
+  static float RecoilOf(float angle, float power) {
+    return -power * std::cos(angle) * Parameter::Instance()->mBulletCannonRecoil;
   }
   int CountBullets(BulletType type) {
     const auto& bullets = Match().GetBullets();
@@ -229,35 +246,85 @@
 TEST_F(FiringTest, TheCannonPushesItsFirerBackByItsPowerAndNotAtAllWithoutPower) {
   struct Case {
     float power, angle;
-  };
-  for (const Case& c : {Case{1.0f, 0.0f}, Case{0.5f, kPi}, Case{0.8f, -kPi / 4.0f}, Case{0.0f, 0.0f}}) {
-    SCOPED_TRACE(testing::Message() << "power " << c.power << " angle " << c.angle);
+    float startX, startY;  // the firer's velocity before the shot
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.5f, kPi, 0.0f, 0.0f},
+      {0.8f, -kPi / 4.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      // Straight up and straight down: no horizontal part, so no push.
+      {1.0f, -kPi / 2.0f, 0.0f, 0.0f},
+      {1.0f, kPi / 2.0f, 0.0f, 0.0f},
+      // In motion: the recoil changes the velocity and does not replace it.
+      {1.0f, 0.0f, 0.75f, 0.0f},
+      {0.5f, kPi, 0.75f, -1.5f},
+      {0.0f, 0.0f, -0.75f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power << " angle " << c.angle << " from velocity " << c.startX
+                                    << ", " << c.startY);
     Start(kGame1PVs2P);
     b2Body* body = Current()->GetBody();
     ASSERT_NE(body, nullptr);
-    // With the body at rest, the velocity read afterwards is the recoil alone.
-    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    AimInfo aim;
-    aim.shooter = Current();
-    aim.x = Current()->GetPosition().x;
-    aim.y = Current()->GetPosition().y;
-    aim.angle = c.angle;
-    aim.power = c.power;
-    aim.targetX = std::cos(c.angle);
-    aim.targetY = std::sin(c.angle);
-    Match().GenerateBullet(kBulletCannon, aim);
+    // With a known velocity before the shot, the change read afterwards is the recoil alone.
+    body->SetLinearVelocity(b2Vec2(c.startX, c.startY));
+    ShootCannon(c.angle, c.power);
     ASSERT_EQ(CountBullets(kBulletCannon), 1);
     // The push is the horizontal part of the shot, reversed. Power 0.5 at angle pi gives -0.5 * -1
     // = +0.5 times the recoil parameter, so a shot to the left pushes right; power 0.8 at -pi/4
     // gives about -0.57 times it.
-    const float impulse = -c.power * std::cos(c.angle) * Parameter::Instance()->mBulletCannonRecoil;
-    // An impulse changes the velocity by impulse / mass, so multiplying by the mass gives it back.
-    // No frame runs after the shot, so gravity and friction have not yet acted.
-    EXPECT_NEAR(body->GetLinearVelocity().x * body->GetMass(), impulse, 1e-5f);
-    // Holds for the slanted shot too: its vertical part gives no recoil.
-    EXPECT_EQ(body->GetLinearVelocity().y, 0.0f);
+    const float impulse = RecoilOf(c.angle, c.power);
+    // An impulse changes the velocity by impulse / mass, so the change times the mass gives it
+    // back. No frame runs after the shot, so gravity and friction have not yet acted.
+    EXPECT_NEAR((body->GetLinearVelocity().x - c.startX) * body->GetMass(), impulse, 1e-5f);
+    // Holds for the slanted and the vertical shots too: the vertical part gives no recoil.
+    EXPECT_EQ(body->GetLinearVelocity().y, c.startY);
     EXPECT_EQ(Match().GetCamera().GetFollowTargetType(), kCameraFollowBullet);
   }
+}
+
+TEST_F(FiringTest, TheRecoilsOfSeveralCannonShotsAddUp) {
+  Start(kGame1PVs2P);
+  b2Body* body = Current()->GetBody();
+  ASSERT_NE(body, nullptr);
+  body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+  ShootCannon(0.0f, 1.0f);
+  ShootCannon(-kPi / 4.0f, 0.5f);
+  ASSERT_EQ(CountBullets(kBulletCannon), 2);
+  EXPECT_NEAR(body->GetLinearVelocity().x * body->GetMass(), RecoilOf(0.0f, 1.0f) + RecoilOf(-kPi / 4.0f, 0.5f),
+              1e-5f);
+  // The mirror images of both shots bring the firer to rest again.
+  ShootCannon(kPi, 1.0f);
+  ShootCannon(-3.0f * kPi / 4.0f, 0.5f);
+  ASSERT_EQ(CountBullets(kBulletCannon), 4);
+  EXPECT_NEAR(body->GetLinearVelocity().x * body->GetMass(), 0.0f, 1e-5f);
+}
+
+TEST_F(FiringTest, TheCannonPushesNobodyButItsFirer) {
+  // The firer's side has a second character, so a push given to the whole side would show.
+  Fixture f;
+  f.Row(-10, 5, 21, kBrickStonePower1).Character(0, -5, 4).Character(0, -7, 4).Character(1, 5, 4);
+  Start(kGame1PVs2P, f);
+  const b2Vec2 before(0.25f, -0.5f);
+  for (int side : {0, 1}) {
+    Player* player = Match().GetPlayer(side);
+    for (int i = 0; i < player->GetCharacterCount(); ++i) player->GetCharacter(i)->GetBody()->SetLinearVelocity(before);
+  }
+  ShootCannon(0.0f, 1.0f);
+  int bystanders = 0;
+  for (int side : {0, 1}) {
+    Player* player = Match().GetPlayer(side);
+    for (int i = 0; i < player->GetCharacterCount(); ++i) {
+      if (player->GetCharacter(i) == Current()) continue;
+      ++bystanders;
+      EXPECT_EQ(player->GetCharacter(i)->GetBody()->GetLinearVelocity().x, before.x);
+      EXPECT_EQ(player->GetCharacter(i)->GetBody()->GetLinearVelocity().y, before.y);
+    }
+  }
+  EXPECT_EQ(bystanders, 2);
+  b2Body* body = Current()->GetBody();
+  EXPECT_NEAR((body->GetLinearVelocity().x - before.x) * body->GetMass(), RecoilOf(0.0f, 1.0f), 1e-5f);
 }
 
 TEST_F(FiringTest, ABrokenBrickIsKeptAsDestroyedAndReleasesItsCoinsExceptInTraining) {
